The tests for bank, cheque and deposit vouchers run each choice once and compare the first voucher. They do not check what happens when a user runs a choice again, clears a record's voucher number and transfers it once more, or limits the list by date. A deposit in an unknown currency is only seen to stay blank, without its reason.

Please cover these situations for all three families, with skipped, unbalanced and empty vouchers checked in each booked case. A ledger must not receive the same money twice. Keep every present expectation.

Each of the three table-driven tests walks its cases with the same body: empty the vouchers, build a family, run the choice, then compare the written numbers, the header, the lines and the `finc_no` of the source rows. That body pins what a first run produces. It stops there, and `TransferOutcome` reports more than it looks at.

The most important gap is the second run. The transfer lists records whether or not they already have a voucher, and it must only turn those without a number into vouchers. In the present loops, `transferThrough` is called once per case and `clearVouchers` empties the headers and lines before the next one. If a choice booked its own rows twice, no check in these loops would notice.

A later case does give some indirect protection, because the `numbers` list covers the source rows of every kind. But that only shows that one choice leaves the rows of another choice alone. It says nothing about repeating the same choice, which is what a user does after adding one more record on the same day.

The second gap is in what a run reports. The cheque test compares the whole message for AR9, but the deposit test has no equivalent. In the 訂單預收 case the expected numbers are `F240517001` followed by three blanks, and O2 in JP¥ is one of those blanks. A run that dropped O2 without telling anyone would pass just as well as one that names it as skipped.

I move the shared body into one fixture method, `checkCase`, and let the three loops call it. The alternative is to paste the second run and the report checks into each loop, which would triple every new line and let the families drift apart. The method takes the table from `family.table()`, so the only thing that differs between the loops up to that call is the family they construct. The check on `numbers` keeps its `1 = 1` condition and its `qrowid` order.

`checkCase` contains fatal assertions, and in a helper those only return from the helper. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused run still ends the test as it does today. The outcome of the first run is kept in the member `booked`. The cheque test needs it, because its exact comparison of the AR9 message stays and now reads `booked.message()`.

`Case` gets a trailing `skipped` list with an empty default, so the cases without a skipped record keep their initializers. The expected texts are compared with `endsWith`, because the reason closes the entry while the record's name comes first. For AR9 the expected ending is 幣別「」不存在，此筆未拋轉, and for O2 it is 幣別「JP¥」不存在，此筆未拋轉. I do not fix how a deposit is named in front of that reason, since I would only be guessing at the format.

Take 存款作業 as an example. Today the test sees `F240517001` and `F240517002` written and is finished. With the new body the same choice runs once more, and `written` must be empty, the source numbers must be the same, and `fincm` must still hold exactly those two numbers. A repeated booking would show up as `F240517003`. For 應收兌現 the second run must also skip AR9 again with the same text, which the comparison of the two `skipped` lists covers.

Clearing a number needs its own test, because it is the one legitimate way to book a record again. I store three records per family and book them as `F240517001` to `F240517003`, then clear the second one. The neighbours on both sides must keep their numbers. This matters because the families identify a record by quite different keys: a row id for bank operations, batch and cheque number for cheques, and four columns for deposits.

After the clearing, the source numbers must read `F240517001`, blank, `F240517003`, and the lines of `F240517002` must still be there, because clearing leaves the voucher itself in place. The next run must write only `F240517004`. Its lines and header must equal those of `F240517002`, since the source record has not changed. Using the middle record rather than the last one makes a condition that is too wide visible in either direction.

The date limits also get a test. Each family names its own date column, and `transferThrough` always runs over every date, so a wrong column would not be noticed here. I move the first record to 2024/05/16 and the third to 2024/05/18 and leave the second on 2024/05/17. Loading up to the 17th must list two rows, loading from the 17th must also list two, and loading from the 17th to the 17th must list one. Together these show that both ends are inclusive and that an empty end is open.

Only the last of those three lists is run. The result must be `F240517001` on the middle record and blanks on the other two. I deliberately do not book the records of the 16th and 18th, because their voucher numbers would depend on whether the stem follows the record's date or the clock, and that is not the subject of this test. Here I use `VoucherTransfer` directly with a dataset of its own, since the family helper has no parameters for dates.

Both new tests use the same records, so one helper, `storeThreeOfEach`, stores them and returns, for each family, its choice, its number column and a way to build the family. The families are built inside each loop pass, which matches how the existing cases avoid carrying settings over. `clearVouchers` runs at the start of each pass, so every family begins again at `F240517001`.

None of this changes an expected value that exists today. The header, line and number comparisons keep their operands, and the foreign deposit's own checks still run after the shared body. They also still find two vouchers, because the second run adds none. The one comment I reword inside the loops says that a fresh family separates cases rather than runs, because a case now runs its family twice.

@@ -1,5 +1,6 @@
 // Bank operations, cheque movements and order deposits turned into two-line
-// vouchers on the accounts typed on their tabs, on both engines.
+// vouchers on the accounts typed on their tabs, on both engines: booked once,
+// booked again after their number was cleared, and limited by date.
 
 #include "accountdelete.h"
 #include "transferfixture.h"
@@ -8,9 +9,11 @@
 #include "ledger/bankvouchers.h"
 #include "ledger/chequevouchers.h"
 #include "ledger/depositvouchers.h"
+#include "ledger/vouchertransfer.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 } // namespace
 
 // Covers the three fixed-line voucher families. It stores source rows in cash_op, che_det/che and
-// acct_over, runs a choice, and reads the written voucher back from fincm and fincd.
+// acct_over, runs a choice, and reads the written voucher back from fincm and fincd. Each booked
+// case runs its choice a second time, which must add nothing.
 class FixedLineVoucherTest : public TransferTest {
 protected:
     void SetUp() override
@@ -112,7 +116,76 @@
         QString header;
         QStringList lines;   ///< of the first voucher written
         QStringList numbers; ///< finc_no of the source rows afterwards
-    };
+        QStringList skipped = {}; ///< the reason of each record skipped, in list order
+    };
+
+    // The finc_no of all source rows of the family's table. '1 = 1' lists the rows of every kind,
+    // not just the chosen one, in qrowid order, which the expected lists follow.
+    QStringList sourceNumbers(const quelt::TransferFamily &family)
+    {
+        return voucherNumbersOf(family.table(), QStringLiteral("1 = 1"), QStringLiteral("qrowid"));
+    }
+
+    // Runs the case's choice twice. The first run must do what the case says; the second finds
+    // each listed row booked or skipped again, so it writes no voucher and changes no number.
+    void checkCase(quelt::TransferFamily &family, const Case &c)
+    {
+        clearVouchers();
+        booked = transferThrough(family, S(c.choice));
+        ASSERT_TRUE(booked.result.ok()) << booked.result.message().toStdString();
+        EXPECT_EQ(booked.written, c.written);
+        EXPECT_TRUE(booked.unbalanced.isEmpty()) << shown(booked.unbalanced);
+        EXPECT_TRUE(booked.withoutLines.isEmpty()) << shown(booked.withoutLines);
+        ASSERT_EQ(booked.skipped.size(), c.skipped.size()) << shown(booked.skipped);
+        for (int i = 0; i < c.skipped.size(); ++i)
+            EXPECT_TRUE(booked.skipped.at(i).endsWith(c.skipped.at(i))) << booked.skipped.at(i).toStdString();
+        EXPECT_EQ(header(QStringLiteral("F240517001")), c.header);
+        EXPECT_EQ(lines(QStringLiteral("F240517001")), c.lines) << shown(lines(QStringLiteral("F240517001")));
+        EXPECT_EQ(sourceNumbers(family), c.numbers);
+
+        const quelt::TransferOutcome again = transferThrough(family, S(c.choice));
+        EXPECT_TRUE(again.result.ok()) << again.result.message().toStdString();
+        EXPECT_TRUE(again.written.isEmpty()) << shown(again.written);
+        EXPECT_EQ(again.skipped, booked.skipped);
+        EXPECT_EQ(sourceNumbers(family), c.numbers);
+        EXPECT_EQ(rowsText(QStringLiteral("select finm_no from fincm order by finm_no"), {}), c.written);
+    }
+
+    // The three records storeThreeOfEach() gives one family, and how to book them.
+    struct Source {
+        const char *choice;
+        const char *column; ///< the record's number in the source table
+        QString stem;       ///< the numbers are the stem followed by 1, 2 and 3
+        std::function<std::unique_ptr<quelt::TransferFamily>()> make;
+
+        QString record(int i) const { return stem + QString::number(i); }
+    };
+
+    // Stores three records of 2024/05/17 in NT$ for each family, numbered in list order.
+    std::vector<Source> storeThreeOfEach()
+    {
+        const std::vector<Source> sources = {
+            {"存款作業", "cop_no", QStringLiteral("S24051700"),
+             [this] { return std::make_unique<quelt::BankOperationFamily>(db(), kComp); }},
+            {"應付兌現", "det_chno", QStringLiteral("AP"),
+             [this] { return std::make_unique<quelt::ChequeMovementFamily>(db(), kComp); }},
+            {"訂單預收", "rec_no", QStringLiteral("O"),
+             [this] { return std::make_unique<quelt::OrderDepositFamily>(db(), kComp); }},
+        };
+        exec(QStringLiteral("insert into che_dep (comp, dep_no, dep_bank, dep_cur) values (?, 'D1', 'B1', 'NT$')"),
+             {kComp});
+        for (int i = 1; i <= 3; ++i) {
+            storeMovement(S("存款作業"), sources[0].record(i), QStringLiteral("B1"), 1000 * i, 1000 * i);
+            storeChequeLine(S("應付票據"), S("兌現"), sources[1].record(i), QStringLiteral("M") + QString::number(i),
+                            QStringLiteral("D1"), 100 * i);
+            storeDeposit(S("訂購"), sources[2].record(i), QStringLiteral("C001"), QStringLiteral("NT$"), 1, 500 * i,
+                         S("訂金"));
+        }
+        return sources;
+    }
+
+    /// What the first run of the last checkCase() told.
+    quelt::TransferOutcome booked;
 };
 
 TEST_P(FixedLineVoucherTest, BankDepositsWithdrawalsAndTransfers)
@@ -151,18 +224,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
-        clearVouchers();
-        // A fresh family per case, so nothing set in one run reaches the next.
+        // A fresh family per case, so nothing set in one case reaches the next.
         quelt::BankOperationFamily family(db(), kComp);
-        const quelt::TransferOutcome done = transferThrough(family, S(c.choice));
-        ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
-        EXPECT_EQ(done.written, c.written);
-        EXPECT_EQ(header(QStringLiteral("F240517001")), c.header);
-        EXPECT_EQ(lines(QStringLiteral("F240517001")), c.lines) << shown(lines(QStringLiteral("F240517001")));
-        // '1 = 1' lists the source rows of every kind, not just the chosen one, in qrowid order,
-        // which the expected lists follow.
-        EXPECT_EQ(voucherNumbersOf(QStringLiteral("cash_op"), QStringLiteral("1 = 1"), QStringLiteral("qrowid")),
-                  c.numbers);
+        ASSERT_NO_FATAL_FAILURE(checkCase(family, c));
         // Only the deposit choice books S240517002, so these checks run for it alone. Its lines
         // hold 100.25 × 30.5 = 3057.625, which "%.0f" turns into 3058.
         if (c.choice != std::string("存款作業"))
@@ -210,7 +274,8 @@
          S("轉帳傳票|NT$|1|%.0f|應收票據兌現產生傳票　票號：AR1　轉入|1000|1|1000|1"),
          {S("1|1103001|1103|銀行存款-總行|1000|1000|0|0|1|NT$|%.0f|||D1|應收票據兌現　票號：AR1"),
           S("2|1141|1141|應收票據|0|0|1000|1000|1|NT$|%.0f|客戶|C001|D1|應收票據兌現　票號：AR1")},
-         {QStringLiteral("F240517001"), QString(), QString(), QString(), QString(), QString()}},
+         {QStringLiteral("F240517001"), QString(), QString(), QString(), QString(), QString()},
+         {S("幣別「」不存在，此筆未拋轉")}},
         {"應付兌現",
          {QStringLiteral("F240517001")},
          S("轉帳傳票|NT$|1|%.0f|應付票據兌現產生傳票　票號：AP1　轉入|2501|1|2501|1"),
@@ -234,19 +299,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
-        clearVouchers();
         quelt::ChequeMovementFamily family(db(), kComp);
-        const quelt::TransferOutcome done = transferThrough(family, S(c.choice));
-        ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
-        EXPECT_EQ(done.written, c.written);
-        EXPECT_EQ(header(QStringLiteral("F240517001")), c.header);
-        EXPECT_EQ(lines(QStringLiteral("F240517001")), c.lines) << shown(lines(QStringLiteral("F240517001")));
-        EXPECT_EQ(voucherNumbersOf(QStringLiteral("che_det"), QStringLiteral("1 = 1"), QStringLiteral("qrowid")),
-                  c.numbers);
+        ASSERT_NO_FATAL_FAILURE(checkCase(family, c));
         // The skipped AR9 doesn't fail the run: the result stays ok and its reason follows 拋轉完畢!
         // in the message.
         if (c.choice == std::string("應收兌現")) {
-            EXPECT_EQ(done.message(), S("拋轉完畢!\n應收兌現 AR9: 幣別「」不存在，此筆未拋轉"));
+            EXPECT_EQ(booked.message(), S("拋轉完畢!\n應收兌現 AR9: 幣別「」不存在，此筆未拋轉"));
         }
     }
 }
@@ -267,7 +325,8 @@
          S("轉帳傳票|US$|29.8|%.2f|訂單預收:O1 訂金|15000|1|15000|1"),
          {S("1|1101|1101|庫存現金|500|15000|0|0|29.8|US$|%.2f|客戶|C001|O1|訂單預收:O1 訂金"),
           S("2|2251|2251|暫收款|0|0|500|15000|29.8|US$|%.2f|客戶|C001|O1|訂單預收:O1 訂金")},
-         {QStringLiteral("F240517001"), QString(), QString(), QString()}},
+         {QStringLiteral("F240517001"), QString(), QString(), QString()},
+         {S("幣別「JP¥」不存在，此筆未拋轉")}},
         {"採購預付",
          {QStringLiteral("F240517001")},
          S("轉帳傳票|NT$|1|%.0f|採購預付:PO1 預付|1200|1|1200|1"),
@@ -277,15 +336,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
-        clearVouchers();
         quelt::OrderDepositFamily family(db(), kComp);
-        const quelt::TransferOutcome done = transferThrough(family, S(c.choice));
-        ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
-        EXPECT_EQ(done.written, c.written);
-        EXPECT_EQ(header(QStringLiteral("F240517001")), c.header);
-        EXPECT_EQ(lines(QStringLiteral("F240517001")), c.lines) << shown(lines(QStringLiteral("F240517001")));
-        EXPECT_EQ(voucherNumbersOf(QStringLiteral("acct_over"), QStringLiteral("1 = 1"), QStringLiteral("qrowid")),
-                  c.numbers);
+        ASSERT_NO_FATAL_FAILURE(checkCase(family, c));
     }
 }
 
@@ -382,5 +434,65 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from cash_op where finc_no <> ''")), 0);
 }
 
+// Clearing the middle record's number leaves its neighbours' numbers and its
+// old voucher alone; the next run books that record only, as it was before.
+TEST_P(FixedLineVoucherTest, AClearedRecordIsBookedAgainUnderTheNextNumber)
+{
+    const std::vector<Source> sources = storeThreeOfEach();
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.choice);
+        clearVouchers();
+        const std::unique_ptr<quelt::TransferFamily> family = s.make();
+        const quelt::TransferOutcome first = transferThrough(*family, S(s.choice));
+        ASSERT_TRUE(first.result.ok()) << first.result.message().toStdString();
+        const QStringList before = lines(QStringLiteral("F240517002"));
+        ASSERT_EQ(before.size(), 2);
+
+        clearThrough(*family, s.column, s.record(2));
+        EXPECT_EQ(sourceNumbers(*family),
+                  (QStringList{QStringLiteral("F240517001"), QString(), QStringLiteral("F240517003")}));
+        EXPECT_EQ(lines(QStringLiteral("F240517002")), before);
+
+        const quelt::TransferOutcome again = transferThrough(*family, S(s.choice));
+        ASSERT_TRUE(again.result.ok()) << again.result.message().toStdString();
+        EXPECT_EQ(again.written, (QStringList{QStringLiteral("F240517004")}));
+        EXPECT_EQ(sourceNumbers(*family), (QStringList{QStringLiteral("F240517001"), QStringLiteral("F240517004"),
+                                                       QStringLiteral("F240517003")}));
+        EXPECT_EQ(lines(QStringLiteral("F240517004")), before);
+        EXPECT_EQ(header(QStringLiteral("F240517004")), header(QStringLiteral("F240517002")));
+    }
+}
+
+// Both ends of the dates count, an empty end is open, and a record outside
+// them gets no voucher.
+TEST_P(FixedLineVoucherTest, OnlyRecordsWithinTheDatesAreBooked)
+{
+    const QString day = QStringLiteral("2024/05/17");
+    const std::vector<Source> sources = storeThreeOfEach();
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.choice);
+        clearVouchers();
+        const std::unique_ptr<quelt::TransferFamily> family = s.make();
+        const QString redate = QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                                   .arg(family->table(), family->dateColumn(), QString::fromLatin1(s.column));
+        exec(redate, {QStringLiteral("2024/05/16"), s.record(1)});
+        exec(redate, {QStringLiteral("2024/05/18"), s.record(3)});
+
+        qdb::Dataset listed(&db());
+        quelt::VoucherTransfer run(db(), *family, kComp);
+        ASSERT_TRUE(run.load(listed, S(s.choice), QString(), day).ok());
+        EXPECT_EQ(listed.recordCount(), 2);
+        ASSERT_TRUE(run.load(listed, S(s.choice), day, QString()).ok());
+        EXPECT_EQ(listed.recordCount(), 2);
+        ASSERT_TRUE(run.load(listed, S(s.choice), day, day).ok());
+        EXPECT_EQ(listed.recordCount(), 1);
+
+        const quelt::TransferOutcome done = run.run(listed, S(s.choice), main_user_name);
+        ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
+        EXPECT_EQ(done.written, (QStringList{QStringLiteral("F240517001")}));
+        EXPECT_EQ(sourceNumbers(*family), (QStringList{QString(), QStringLiteral("F240517001"), QString()}));
+    }
+}
+
 // Instantiates each test of this fixture for the engines, both of which the header names.
 QUELT_INSTANTIATE_ENGINES(FixedLineVoucherTest);
